When a simulated-runtime control call aborts because its function is missing, the message gives one of two reasons: the DLL could not be loaded, or the runtime lacks the function. The second also appears when the DLL has no negotiation export or the negotiation fails, so it points at the wrong cause. The first gives neither the system's error nor the path. The message should name the step that failed, with the error code where that step has one, and say how many control functions are missing when the lookup is at fault. simxr_Available must keep its results.

The control library gets its function pointers in several steps, and any of them can fail. load opens the DLL, fetches xrNegotiateLoaderRuntimeInterface from it, calls that function, and then asks the returned getInstanceProcAddr for each name in SIMXR_CONTROL_ENTRIES. What survives of a failure today is very little: a null or non-null library, a complete flag, and the null pointers themselves.

The abort message in entry is built from the first of these alone. It tests t.library and prints either "zarnik_simxr.dll could not be loaded" or "the runtime lacks it". The second text is right only when the negotiation went through and the lookup returned nothing for that name. A DLL without the export, a negotiation that returns an error, and a success without a lookup function all leave library set, so all three are blamed on a missing function that nobody has looked up yet.

Take a runtime whose negotiation returns XR_ERROR_INITIALIZATION_FAILED, which is -6. With the present lines a call to simxr_Reset ends with "simxr control: simxr_Reset is not available (the runtime lacks it)". The reader goes looking for a forgotten name in the runtime, although not one name was requested. With the new lines the text in brackets becomes "the runtime refused the negotiation, XrResult -6", which points at the right function and gives the value to search for.

The other text is true but thin. If the DLL is absent, LoadLibraryW normally sets error 126, and the present message says only that the file could not be loaded. The same words appear for a DLL of the wrong architecture, which is normally error 193. These need different remedies: building the target in one case, building it for the right architecture in the other. So I want the number, and the system's text for it where there is one.

The cause is that the two facts in the table are too coarse, so I replace them with a state that names the step where load stopped. DllNotLoaded is the initial value, and each early return after the first sets its own before it leaves. Complete is set just before the lookups, and the first null pointer changes it to EntriesMissing. Nothing sets it back, which preserves the present rule that one missing name makes the table incomplete for good.

I considered keeping library and complete and merely adding the error codes next to them. Then entry would have to infer the step from a combination of a handle, a flag and two codes, and a success without a lookup function would look almost the same as a missing export. One explicit value is easier to read and cannot contradict itself. With it in place, the module handle is needed only inside load, so it becomes a local variable there. The DLL stays loaded, because load does not free it, just as today.

Another possibility is to print inside load as soon as a step fails. I reject it because simxr_Available also reads the table, and its purpose is to let a caller ask quietly. The demo uses it in that way before it takes the OpenXR path. Printing from load would put text on stderr for a program that is handling the absence properly. Recording the facts in load and formatting them only in entry, just before the abort, keeps that question silent.

GetLastError has to be read directly after the failing call, since almost any later Windows call may overwrite it. Both failing branches therefore store it in windowsError before doing anything else. This matters because the message may be written much later than the load: a program can ask simxr_Available first and make the fatal call after a lot of other work. Reading the error in entry would then report something unrelated.

For the text I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. System texts usually end in a line break, so I trim trailing carriage returns and newlines to keep the closing bracket on the same line. If the system has no text for the number, the function returns 0 and the message stops after the number. The string is passed with an explicit length, so an empty result never reads the unfilled buffer.

The path deserves a line of its own. ZARNIK_SIMXR_DLL goes to LoadLibraryW, so it is a wide string, and printing it with %ls converts it to the multibyte encoding of the current locale. A folder name with characters that the locale cannot represent makes that conversion fail, and the fprintf call fails with it. If the path shared a call with the reason, the reason could be lost as well. Printed second, it can lose only itself. I print it only for DllNotLoaded, because in the other states the file was found and opened.

When the lookup is at fault, the name that aborted is only part of the story. A runtime that lacks one name has probably just missed a newly added function, while one that lacks all of them is probably a stale or wrong build. So the macro counts the names it looks up and those that come back null, and the message says, for example, "the runtime lacks it; 1 of 30 control functions missing". Counting in the macro means the total follows SIMXR_CONTROL_ENTRIES without a second number to maintain.

The behaviour around the message should not move. The negotiation result is still compared with XR_SUCCESS, and a null getInstanceProcAddr is still a failure, only as a separate test with its own state. The lookups still go through every name after a null one, so the functions that do exist remain callable. simxr_Available returns 1 exactly when the state is Complete, which holds under the same conditions as the old flag. I also keep the opening of the message and the phrases "could not be loaded" and "the runtime lacks it", in case a script searches for them.

The switch over the states covers Complete as well, although entry cannot get there: in that state no pointer is null. I give it an empty case rather than a default, so that a compiler which checks switches over enums can warn if someone adds a state without a reason text. The reason buffer starts empty, so even that case would print a well-formed line. At 512 bytes it holds the longest fixed phrase plus a system text of up to 255 characters, and snprintf bounds it anyway.

A test needs child processes, because the fatal path ends the process. With a path that does not exist, the child should abort with the loading phrase, a Windows error number and the path line. Small stub DLLs can cover the rest: one without the export, one that returns -6, one that succeeds without a lookup function, and one that omits a single name. The last should still allow calls to the other names, and for each of them simxr_Available should return 0 with nothing written to stderr. Against the real runtime it should still return 1.

@@ -20,8 +20,20 @@
 // in step. A failed load shows up late: simxr_Available reports it as 0, while a wrapper whose
 // pointer is null ends the process with a message.
 struct ControlTable {
-    HMODULE library = nullptr;
-    bool complete = false;
+    // How load ended: the step that stopped it, or Complete when every name has its pointer.
+    enum State {
+        DllNotLoaded,     // LoadLibraryW failed
+        NoNegotiate,      // the DLL exports no xrNegotiateLoaderRuntimeInterface
+        NegotiateRefused, // the negotiation returned something other than XR_SUCCESS
+        NoLookup,         // the negotiation succeeded but gave no getInstanceProcAddr
+        EntriesMissing,   // the lookup gave no pointer for at least one name
+        Complete
+    };
+    State state = DllNotLoaded;
+    DWORD windowsError = 0;                // set with DllNotLoaded and NoNegotiate
+    XrResult negotiateResult = XR_SUCCESS; // what the negotiation returned, once it was called
+    unsigned int entryCount = 0;           // the names looked up
+    unsigned int missingCount = 0;         // those of them that got no pointer
 // The leading :: makes decltype look up the global function, although the member being declared
 // has the same name.
 #define DECLARE_ENTRY(name) decltype(&::name) name = nullptr;
@@ -32,16 +44,20 @@
 ControlTable load()
 {
     ControlTable table;
-    table.library = LoadLibraryW(ZARNIK_SIMXR_DLL);
-    // Here and at the later early returns complete stays false and the pointers stay null. A null
-    // library is what later tells a DLL that did not load from one that loaded but did not
-    // negotiate.
-    if (!table.library)
-        return table;
+    HMODULE library = LoadLibraryW(ZARNIK_SIMXR_DLL);
+    // Here and at the later early returns the pointers stay null and state names the failed step.
+    // The Windows error is kept at once, because later calls may overwrite it.
+    if (!library) {
+        table.windowsError = GetLastError();
+        return table;
+    }
     auto negotiate = reinterpret_cast<PFN_xrNegotiateLoaderRuntimeInterface>(
-        reinterpret_cast<void*>(GetProcAddress(table.library, "xrNegotiateLoaderRuntimeInterface")));
-    if (!negotiate)
-        return table;
+        reinterpret_cast<void*>(GetProcAddress(library, "xrNegotiateLoaderRuntimeInterface")));
+    if (!negotiate) {
+        table.windowsError = GetLastError();
+        table.state = ControlTable::NoNegotiate;
+        return table;
+    }
     // In order: type, version and size of the struct, the lowest and highest interface version
     // accepted, then the lowest and highest API version, here 1.0.0 to 1.1023.4095.
     XrNegotiateLoaderInfo info{
@@ -51,20 +67,31 @@
     request.structType = XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST;
     request.structVersion = XR_RUNTIME_INFO_STRUCT_VERSION;
     request.structSize = sizeof request;
+    table.negotiateResult = negotiate(&info, &request);
+    if (table.negotiateResult != XR_SUCCESS) {
+        table.state = ControlTable::NegotiateRefused;
+        return table;
+    }
     // Success without a lookup function counts as failure too, because the lookups below call
     // through that pointer.
-    if (negotiate(&info, &request) != XR_SUCCESS || !request.getInstanceProcAddr)
-        return table;
-    table.complete = true;
+    if (!request.getInstanceProcAddr) {
+        table.state = ControlTable::NoLookup;
+        return table;
+    }
+    table.state = ControlTable::Complete;
 // The lookups pass no instance, so none has to exist yet. Their return code is dropped: f starts
-// null, and one null pointer turns complete false for good, while the names after it are still
-// resolved and stay callable.
+// null, and one null pointer turns state to EntriesMissing for good, while the names after it are
+// still resolved and stay callable.
 #define RESOLVE_ENTRY(name) \
     { \
         PFN_xrVoidFunction f = nullptr; \
         request.getInstanceProcAddr(XR_NULL_HANDLE, #name, &f); \
         table.name = reinterpret_cast<decltype(&::name)>(f); \
-        table.complete = table.complete && table.name; \
+        ++table.entryCount; \
+        if (!table.name) { \
+            ++table.missingCount; \
+            table.state = ControlTable::EntriesMissing; \
+        } \
     }
     SIMXR_CONTROL_ENTRIES(RESOLVE_ENTRY)
 #undef RESOLVE_ENTRY
@@ -79,6 +106,45 @@
     return loaded;
 }
 
+// Writes what failed, the number of the Windows error and, where the system has one, its text.
+void describeWindowsError(const char* what, DWORD error, char* reason, size_t size)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's text usually ends in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    snprintf(reason, size, "%s, Windows error %lu%s%.*s", what, error, length ? ": " : "", static_cast<int>(length),
+             text);
+}
+
+// Writes why a pointer of t is null, from the step at which load stopped.
+void describeFailure(const ControlTable& t, char* reason, size_t size)
+{
+    switch (t.state) {
+    case ControlTable::DllNotLoaded:
+        describeWindowsError("zarnik_simxr.dll could not be loaded", t.windowsError, reason, size);
+        break;
+    case ControlTable::NoNegotiate:
+        describeWindowsError("zarnik_simxr.dll does not export xrNegotiateLoaderRuntimeInterface", t.windowsError,
+                             reason, size);
+        break;
+    case ControlTable::NegotiateRefused:
+        snprintf(reason, size, "the runtime refused the negotiation, XrResult %d", static_cast<int>(t.negotiateResult));
+        break;
+    case ControlTable::NoLookup:
+        snprintf(reason, size, "the negotiation gave no xrGetInstanceProcAddr");
+        break;
+    case ControlTable::EntriesMissing:
+        snprintf(reason, size, "the runtime lacks it; %u of %u control functions missing", t.missingCount,
+                 t.entryCount);
+        break;
+    case ControlTable::Complete: // no pointer is null then
+        break;
+    }
+}
+
 // F is deduced from the member pointer, so the caller gets back a pointer with the exact signature
 // and its arguments are checked at compile time.
 template <typename F>
@@ -86,8 +152,13 @@
 {
     const ControlTable& t = table();
     if (!(t.*member)) {
-        fprintf(stderr, "simxr control: %s is not available (%s)\n", name,
-                t.library ? "the runtime lacks it" : "zarnik_simxr.dll could not be loaded");
+        char reason[512] = "";
+        describeFailure(t, reason, sizeof reason);
+        fprintf(stderr, "simxr control: %s is not available (%s)\n", name, reason);
+        // A call of its own: a path the locale cannot represent makes %ls fail, and the reason
+        // above must not be lost with it.
+        if (t.state == ControlTable::DllNotLoaded)
+            fprintf(stderr, "simxr control: the path tried is %ls\n", ZARNIK_SIMXR_DLL);
         // abort need not flush open streams, so without this the message could be lost where
         // stderr is buffered.
         fflush(stderr);
@@ -106,7 +177,7 @@
 
 // Reads the table without going through entry, so a caller can test for the runtime without
 // risking the abort.
-int SIMXR_CALL simxr_Available(void) { return table().complete ? 1 : 0; }
+int SIMXR_CALL simxr_Available(void) { return table().state == ControlTable::Complete ? 1 : 0; }
 
 // The wrappers are written by hand: a name added to SIMXR_CONTROL_ENTRIES gets its member and its
 // lookup from the macros, but its wrapper has to be added here.
